A client that calls GetBoundedRanges on one of our text nodes always gets an empty array, whatever text lies in the box it names. A screen reader that reviews the screen by region therefore finds nothing there. The call should return the runs of characters that show in the given box, in text order, each with its start, end and content. It should honour the coordinate type and both clip types, and a run should not continue across a line break. An empty box still gives an empty array, and GetOffsetAtPoint must keep its present answers.

GetBoundedRanges is in the method table with a null function and the zero signature a(iisv). In this program a null function means that the reply is the zero value of that signature, so each call is answered with an empty array. The client cannot tell that answer from a true one, because an empty array also means that no text lies in the box. A method that is missing would at least fail openly, whereas this one gives a wrong answer.

Everything needed for a real answer is already at hand. The tree gives each character's rectangle in screen coordinates through CharacterExtents, and GetOffsetAtPoint already scans the characters to find the one under a point. GetBoundedRanges is the same scan with a box instead of a point. The differences are that it collects runs instead of stopping at the first hit, and that it has clip rules to apply.

The first decision is where to compare the rectangles. GetOffsetAtPoint converts every character into the caller's coordinates with In, which looks up the window or the parent again for each character. I prefer to move the caller's box to the screen once and compare it with the raw extents. That requires the origin of a coordinate type on its own, so I take that part out of In as OriginOf and let In call it.

In has to give the same results after the split. A default rectangle still comes back unshifted, because that check stays ahead of the lookup. For screen coordinates OriginOf returns a default rectangle, so the offset is zero and the rectangle is unchanged. Window coordinates still use WindowExtents, and any other type still uses the parent's extents. A node without a parent still gets a zero origin.

The caller's box arrives as x, y, width and height, all int32 and all chosen by another process. With x at 100 and width at 2147483647, the right edge is 2147483747, which does not fit in an int32, and signed overflow is undefined behaviour. A client may well send such a width to mean everything to the right. I therefore keep the box in a small ScreenBox struct with int64 edges instead of using gfx::Rect, and ToScreen does the additions in 64 bits.

The clip types apply to each axis separately. In AT-SPI, 0 clips nothing, 1 leaves out text that crosses the minimum edge, 2 leaves out text that crosses the maximum edge, and 3 does both. One function, Meets, can decide this for a single axis: the two intervals must overlap, and the character must not cross an edge that the clip type guards. InBox calls it once for x and once for y. A clip value above 3 behaves like 0, much as an unknown coordinate type already falls back to the parent.

Empty intervals need explicit care. A box of width 0 at x = 10 would otherwise count as overlapping a character from 5 to 15, since 15 is greater than 10 and 5 is less than 10. Meets therefore rejects an empty interval on either side before it compares anything. That covers boxes with zero or negative sizes, and it also covers characters whose extents are empty, which have no place on the screen to report.

As an example, take the text "Hello" with characters 10 wide and 16 tall, starting at screen (100, 50), in a parent whose top left corner is also (100, 50). A client asks for x 15, y 0, width 20 and height 16, relative to the parent, with both clip types 0. Today it gets an empty array. With the new code the box runs from 115 to 135 on the screen, and the answer is one range, 1 to 4, with the content "ell".

The same box shows the clip types on the x axis. With type 1 the "e", which starts at 110, crosses the left edge and drops out, which leaves 2 to 4. With type 2 the second "l", which ends at 140, crosses the right edge, which leaves 1 to 3. With type 3 only 2 to 3 remains. A test with these four calls pins the rule down well, and one character taller than the box would do the same for the y axis.

Consecutive matching characters form one range, and I extend the last range when its end equals the current index. A line break needs a rule of its own. The tree does not say whether a '\n' has a rectangle, so whether two lines merge would depend on that detail. I never count '\n' as part of a run. For "ab\ncd" in a box that holds all of it, the answer is 0 to 2 and 3 to 5, however the tree places the line break.

GetOffsetAtPoint should use the same test. If it kept its own comparison, the file would hold two definitions of a character being at a place, and they could drift apart. A point is a box of one pixel with no clipping: for integers, the interval from x to x + 1 overlaps a character exactly when x is at or after its left edge and before its right edge. That is the condition Contains checks, so the answers stay the same.

Checking this with the same "Hello", the point (20, 5) relative to the parent gives 2 today, because character 1 covers 10 up to but not including 20. With the shared test the point becomes the interval from 120 to 121. Character 1 ends at 120 and is rejected, and character 2 starts there and matches, so the answer is again 2. The method also looks up the origin once per call instead of once per character, which is a small gain and not the goal.

The reply is built with ReplyWith and AppendArray, because the number of elements is not known in advance and a fixed signature with values cannot express that. Each element is a struct of start, end, content and a variant. We have no data to put in the variant, but D-Bus does not allow it to be left out, so I fill it with the int32 0. The element signature still matches a(iisv), so a client that parses the empty array today can parse a filled one. A negative errno from any append reaches ReplyWith, which then does not send the message.

Tests should also cover a box that touches no text, a box of zero width inside a character, window and screen coordinates, and a width of 2147483647. A box that covers only part of each of two lines is worth a case too, since it must give two ranges in text order. Any existing test that expects an empty array from GetBoundedRanges still has to be checked, and it holds only if its box misses the text. The scan is linear in the text length, which suits the short texts of cells, labels and buttons.

@@ -1,6 +1,8 @@
 // The Text interface, read-only: what a cell, a label or a button shows, by character, word,
-// sentence and line, with the characters' places on screen.
+// sentence and line, with the characters' places on screen and the runs that show in a box.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "a11y/atspi/object_handler.h"
 #include "a11y/atspi/text_boundaries.h"
@@ -13,21 +15,34 @@
 constexpr std::uint32_t kCoordScreen = 0;
 constexpr std::uint32_t kCoordWindow = 1;
 
+// How GetBoundedRanges clips along one axis: Min leaves out a character that crosses the box's left
+// or top edge, Max one that crosses its right or bottom edge, Both does both. Any other value clips
+// nothing, as None does.
+constexpr std::uint32_t kClipNone = 0;
+constexpr std::uint32_t kClipMin = 1;
+constexpr std::uint32_t kClipMax = 2;
+constexpr std::uint32_t kClipBoth = 3;
+
 std::u32string TextOf(R r) {
   // Offsets below count elements of the decoded UTF-32 text.
   return DecodeText(r.tree.Text(r.node));
+}
+
+// The rectangle on the screen whose top left corner is (0, 0) in `coordType`. A node without a
+// parent falls back to the screen's own origin.
+gfx::Rect OriginOf(R r, std::uint32_t coordType) {
+  if (coordType == kCoordScreen) return {};
+  if (coordType == kCoordWindow) return r.tree.WindowExtents(r.node);
+  const a11y::NodeId parent = r.tree.Parent(r.node);
+  return parent == a11y::kNoNode ? gfx::Rect{} : r.tree.Extents(parent);
 }
 
 // A rectangle on the screen, in `coordType`: relative to the window or to the node's parent.
 gfx::Rect In(R r, const gfx::Rect& screen, std::uint32_t coordType) {
   // An empty rectangle is passed back unshifted, so "no extents" never turns into a negative
   // position.
-  if (coordType == kCoordScreen || screen == gfx::Rect{}) return screen;
-  gfx::Rect origin;
-  if (coordType == kCoordWindow)
-    origin = r.tree.WindowExtents(r.node);
-  else if (const a11y::NodeId parent = r.tree.Parent(r.node); parent != a11y::kNoNode)
-    origin = r.tree.Extents(parent);
+  if (screen == gfx::Rect{}) return screen;
+  const gfx::Rect origin = OriginOf(r, coordType);
   // A character at screen (500, 300) in a window at (400, 200) comes out at (100, 100).
   return screen.Offset(-origin.Left, -origin.Top);
 }
@@ -57,6 +72,64 @@
   return all;
 }
 
+// A caller's box in screen coordinates; right and bottom lie just outside it. The edges have 64
+// bits because x + width can pass what an int32 holds.
+struct ScreenBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+ScreenBox ToScreen(R r, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                   std::uint32_t coordType) {
+  const gfx::Rect origin = OriginOf(r, coordType);
+  const std::int64_t left = std::int64_t{x} + origin.Left;
+  const std::int64_t top = std::int64_t{y} + origin.Top;
+  return {left, top, left + width, top + height};
+}
+
+// Whether [from, to) overlaps [min, max) without crossing an edge that `clip` guards. An empty
+// interval overlaps nothing.
+bool Meets(std::int64_t from, std::int64_t to, std::int64_t min, std::int64_t max,
+           std::uint32_t clip) {
+  if (from >= to || min >= max || to <= min || from >= max) return false;
+  if (from < min && (clip == kClipMin || clip == kClipBoth)) return false;
+  if (to > max && (clip == kClipMax || clip == kClipBoth)) return false;
+  return true;
+}
+
+bool InBox(R r, int offset, const ScreenBox& box, std::uint32_t xClip, std::uint32_t yClip) {
+  const gfx::Rect e = r.tree.CharacterExtents(r.node, offset);
+  return Meets(e.Left, e.Right, box.left, box.right, xClip) &&
+         Meets(e.Top, e.Bottom, box.top, box.bottom, yClip);
+}
+
+// The longest runs of characters in the box, in text order. A '\n' belongs to no run, so each run
+// stays on one line.
+std::vector<TextRange> RangesIn(R r, const std::u32string& text, const ScreenBox& box,
+                                std::uint32_t xClip, std::uint32_t yClip) {
+  std::vector<TextRange> ranges;
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == U'\n' || !InBox(r, i, box, xClip, yClip)) continue;
+    if (!ranges.empty() && ranges.back().end == i)
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// One (iisv) of GetBoundedRanges: start, end, content, and a variant we have no data for: 0.
+int AppendRange(R r, M m, const std::u32string& text, const TextRange& range) {
+  return r.AppendContainer(m, 'r', "iisv", [&] {
+    const int sent = r.api.sd_bus_message_append(m, "iis", range.start, range.end,
+                                                 Slice(text, range.start, range.end).c_str());
+    return sent < 0 ? sent : r.AppendVariant(m, std::int32_t{0});
+  });
+}
+
 constexpr Method kTextMethods[] = {
     {"GetText", "ii",
      [](R r) {
@@ -113,10 +186,11 @@
        std::uint32_t coord = 0;
        r.Read("iiu", &x, &y, &coord);
        const int n = static_cast<int>(TextOf(r).size());
-       // A linear scan that answers the first character whose box, converted to the caller's
-       // coordinates, contains the point, or -1 when none does.
+       // A linear scan that answers the first character whose box contains the point, taken as a
+       // box of one pixel on the screen, or -1 when none does.
+       const ScreenBox point = ToScreen(r, x, y, 1, 1, coord);
        for (int i = 0; i < n; ++i)
-         if (In(r, r.tree.CharacterExtents(r.node, i), coord).Contains(x, y)) return r.Reply("i", i);
+         if (InBox(r, i, point, kClipNone, kClipNone)) return r.Reply("i", i);
        return r.Reply("i", -1);
      }},
     {"SetCaretOffset", "i", nullptr, "b"},
@@ -141,7 +215,20 @@
      }},
     {"GetDefaultAttributes", "", nullptr, "a{ss}"},
     {"GetDefaultAttributeSet", "", nullptr, "a{ss}"},
-    {"GetBoundedRanges", "iiiiuuu", nullptr, "a(iisv)"},
+    {"GetBoundedRanges", "iiiiuuu",
+     [](R r) {
+       std::int32_t x = 0, y = 0, width = 0, height = 0;
+       std::uint32_t coord = 0, xClip = 0, yClip = 0;
+       r.Read("iiiiuuu", &x, &y, &width, &height, &coord, &xClip, &yClip);
+       const std::u32string text = TextOf(r);
+       const ScreenBox box = ToScreen(r, x, y, width, height, coord);
+       const std::vector<TextRange> ranges = RangesIn(r, text, box, xClip, yClip);
+       return r.ReplyWith([&](M reply) {
+         return r.AppendArray(reply, "(iisv)", ranges, [&](M m, const TextRange& range) {
+           return AppendRange(r, m, text, range);
+         });
+       });
+     }},
     {"ScrollSubstringTo", "iiu", nullptr, "b"},
     {"ScrollSubstringToPoint", "iiuii", nullptr, "b"},
 };
